A resource name that ends in an extension suffix, such as ::SAM, reaches its extension only when the suffix is typed exactly as registered. Aliases and the keywords of a socket name are accepted in either letter case, so a socket name ending in ::sam is an easy mistake, and it is refused as invalid. Please accept the suffix in any letter case when a name is opened, parsed or listed from the resources file. The extension, the expanded name and the lock should all see the registered spelling. Names that work today must keep their present meaning.

The route lookup in FindRoute walks m_routes from the back and asks EndsWith whether the name ends in the route's suffix. EndsWith uses std::string::compare, so it distinguishes letter case. A name that ends in ::sam therefore does not match a route registered as ::SAM, and FindRoute returns nullptr.

The rest of the naming is more tolerant. ResolveAlias compares aliases after std::tolower, so "scope" finds an alias written "Scope". The socket parser documents its keywords as case-insensitive. The suffix is the one part of a routed name that must be typed exactly, and the user gets no hint of that.

Take "TCPIP::scope::5025::SOCKET::sam" with a route registered as ::SAM. Today EndsWith compares "::sam" with "::SAM" and gives false, so no route is found. The name is then treated as an ordinary resource name, and since the ordinary grammar probably has no place for the extra part, the caller gets VI_ERROR_INV_RSRC_NAME. With a tolerant lookup the route is found, and the name continues as "TCPIP::scope::5025::SOCKET::SAM".

The simplest idea is to make EndsWith itself ignore case, but that could change names that work today. RegisterExtension accepts any non-empty suffix, so a program may have registered both ::SAM and ::sam for different libraries. With a single tolerant search the later registration would take both spellings. I therefore keep the exact search first, with its back-to-front order, and start a tolerant search only when the exact one finds nothing.

There is a second way to disturb present behaviour. A name can be valid under the ordinary grammar and still end in something that equals a suffix apart from letter case. "TCPIP::scope::sam" is probably such a name, with "sam" as a LAN device name. Before the tolerant search I ask ParseResourceName whether the name already stands on its own, and return nullptr if it does. Only names that the grammar refuses can gain a route this way, so a name with a meaning today keeps it.

Finding the route is only half of the work, because the name travels further. ParseName hands the text and the suffix to ParseRoutedResource, and Open hands the name on to the lock key and to the extension. The declaration of ParseRoutedResource promises tolerance for the keywords but says nothing about the suffix, so I assume it probably compares the suffix exactly. An extension may well be just as strict about the string it receives.

For that reason I respell the end of the name as soon as the route is known, and let the later steps work with the registered spelling. A small helper, WithRegisteredSuffix, keeps everything before the suffix and appends the registered one. It relies on the name being at least as long as the suffix, which both forms of the match check. When the name is already spelt as registered, the result equals the input, so extensions receive the same string as today for those names.

The alternative is to make each later consumer tolerant. That would spread the rule over several functions and could not reach into the extension libraries at all. Respelling once in Open and once in ParseName is less code. It also gives one answer to the question of which spelling a user sees: the registered one.

In Open the respelling belongs in the block that copies the route under m_mutex, right after the copy. The variable name can then no longer be const, but nothing else about the locking changes. An alias benefits as well, because ResolveAlias runs before the lookup: a resources file entry that points to a name ending in ::sam resolves to that text first and is routed afterwards.

In ParseName the suffix is already copied while the lock is held, so the respelt text can be built after the lock is released. The expanded name comes from the parsed socket and carries the suffix passed in, so both spellings should expand to "TCPIP0::scope::5025::SOCKET::SAM". That matters for viFindRsrc, which lists expanded names once each: two spellings of one resource collapse into a single listing instead of appearing as two.

Locks need the same property. LockKeyOf uses the expanded name when the route parses, and otherwise the name it is given. Since Open passes the respelt name, sessions opened through ::sam and ::SAM share a key in both cases, even for a name that only the extension understands. Without that, two sessions could each hold an exclusive lock on one instrument. The code of LockKeyOf can stay as it is, but its comment says that such a name is used as written, which is no longer accurate, so I correct it.

The case-insensitive comparison already exists as a lambda inside ResolveAlias. I move it into a named helper, SameIgnoringCase, and use it for both aliases and suffixes, so the two follow one rule. The conversion to unsigned char before std::tolower stays, because passing a negative char would be undefined. Alias matching gives the same answers as before: the sizes are still compared first, and the reported alias is still the spelling in the file.

One change in error codes follows. A malformed name that ends in ::sam is currently refused before any extension is involved. When it is opened it now goes the way the same name with ::SAM goes, so the extension decides about it and the status may be a different one. I consider that right, since the two spellings should not differ in their errors either. Parsing such a name still gives VI_ERROR_INV_RSRC_NAME, because ParseRoutedResource refuses it.

Tests should pin down that "TCPIP::scope::5025::SOCKET::sam" and its ::SAM form parse to the same expanded name, and that a stub extension receives the registered spelling on open. Two routes registered as ::Abc and ::abc should each keep their own names, while ::ABC should go to the later one. A name that the ordinary grammar accepts should stay without a route even if its end resembles a suffix. Finally, an exclusive lock taken through one spelling should keep out a session opened through the other.

@@ -26,6 +26,25 @@
 // An open time-out of 0 would make every connect fail at once; it means the
 // default here.
 constexpr uint32_t kDefaultConnectTimeoutMs = 2000;
+
+// Whether two names are equal but for letter case, byte by byte after std::tolower: the one rule
+// for aliases and for route suffixes.
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// As EndsWith, with the suffix in any letter case.
+bool EndsWithIgnoringCase(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && SameIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// `name`, which ends in `suffix` in some letter case, with that end spelt as the route registered
+// it. The parser, the lock key and the extension then all work with one spelling.
+std::string WithRegisteredSuffix(const std::string& name, const std::string& suffix) {
+    return name.substr(0, name.size() - suffix.size()) + suffix;
+}
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     // A suffix longer than the text gives false rather than an out-of-range compare.
@@ -118,10 +137,18 @@
 }
 
 const Registry::Route* Registry::FindRoute(const std::string& name) const {
-    // The search runs from the back, so a route added later wins over an earlier one with a
-    // matching suffix.
+    // Both searches run from the back, so a route added later wins over an earlier one with a
+    // matching suffix. The exact spelling is looked for first, so that two routes whose suffixes
+    // differ in letter case only are still told apart.
     for (auto route = m_routes.rbegin(); route != m_routes.rend(); ++route)
         if (EndsWith(name, route->suffix)) return &*route;
+    // A name that is valid without a route keeps that meaning, even when its end (a device name,
+    // say) equals some suffix but for letter case.
+    ResourceName unused;
+    if (ParseResourceName(name, &unused)) return nullptr;
+    // The caller respells the end of a name found here (WithRegisteredSuffix).
+    for (auto route = m_routes.rbegin(); route != m_routes.rend(); ++route)
+        if (EndsWithIgnoringCase(name, route->suffix)) return &*route;
     return nullptr;
 }
 
@@ -167,7 +194,10 @@
     if (route) {
         // A socket resource with the suffix of an extension.
         SocketResource socket;
-        if (!ParseRoutedResource(text, suffix, &socket)) return VI_ERROR_INV_RSRC_NAME;
+        // The expanded name carries the suffix as registered, so every spelling of it expands to
+        // the same name.
+        const std::string routed = WithRegisteredSuffix(text, suffix);
+        if (!ParseRoutedResource(routed, suffix, &socket)) return VI_ERROR_INV_RSRC_NAME;
         parsed.interfaceType = VI_INTF_TCPIP;
         parsed.board = static_cast<ViUInt16>(socket.board);
         parsed.resourceClass = "SOCKET";
@@ -191,14 +221,9 @@
         // A name without "::" that still parses as a resource name is never taken as an alias.
         if (!ParseResourceName(name, &unused)) {
             for (const ConfiguredResource& entry : configured) {
-                // Aliases are compared case-insensitively, byte by byte after std::tolower, so
-                // "scope" finds an alias written "Scope" and the file's spelling is what gets
-                // reported.
-                if (entry.alias.size() == name.size() &&
-                    std::equal(name.begin(), name.end(), entry.alias.begin(), [](char a, char b) {
-                        return std::tolower(static_cast<unsigned char>(a)) ==
-                               std::tolower(static_cast<unsigned char>(b));
-                    })) {
+                // Aliases are compared case-insensitively, so "scope" finds an alias written
+                // "Scope" and the file's spelling is what gets reported.
+                if (SameIgnoringCase(name, entry.alias)) {
                     *alias = entry.alias;
                     return entry.resource;
                 }
@@ -276,7 +301,9 @@
     // name: the expanded name is the key. A routed session is a resource of
     // its own (the extension opens the bare socket itself).
     SocketResource socket;
-    // Only names the route parses get the expanded socket name; any other name is used as written.
+    // Only names the route parses get the expanded socket name. Any other name is used as Open
+    // passes it, with a route's suffix already in the registered spelling, so sessions opened
+    // through different spellings of the suffix still share one key.
     if (ParseRoutedResource(name, suffix, &socket)) return socket.ExpandedName();
     return name;
 }
@@ -288,13 +315,18 @@
     if (!resource) return VI_ERROR_INV_RSRC_NAME;
     if (!ValidAccessMode(mode)) return VI_ERROR_INV_ACC_MODE;
     std::string alias;
-    const std::string name = ResolveAlias(resource, ReadResourcesFile(), &alias);
+    std::string name = ResolveAlias(resource, ReadResourcesFile(), &alias);
 
     Route route;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The route is copied, not pointed to, since m_routes may grow once the lock is released.
-        if (const Route* found = FindRoute(name)) route = *found;
+        if (const Route* found = FindRoute(name)) {
+            route = *found;
+            // From here on the name carries the registered suffix: the lock key is built from it,
+            // and the extension, which may know only that spelling, is opened with it.
+            name = WithRegisteredSuffix(name, route.suffix);
+        }
     }
     SocketResource socket;
     if (route.fileName.empty()) {
@@ -508,8 +540,10 @@
     // file name.
     if (suffix.empty() || fileName.empty() || fileName.find('/') != std::string::npos) return VI_ERROR_INV_RSRC_NAME;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The route is appended last, so FindRoute prefers it over earlier routes with a matching
-    // suffix; its third field is left at its default.
+    // The route is appended last, so FindRoute prefers it over earlier routes with the same
+    // suffix. Over an earlier suffix that differs in letter case only, it wins for names spelt
+    // like its own suffix or like neither; names spelt like the earlier one stay with that route.
+    // Its third field is left at its default.
     m_routes.push_back(Route{suffix, fileName});
     return VI_SUCCESS;
 }
